When no panorama among a face's nearest points lies on the side its normal points to, the face silently gets the panorama of its nearest point, which looks at the back of the face. The label of such a face looks like any other, so whoever runs the mesh step cannot tell that part of a level will be textured from the wrong side. After labelling a level, print one warning with the number of such faces, the first of them, the level's file, the search count and the number of points. Print no such warning when there are none. Labels and failures stay as they are.

The labelling of a face starts from a default. `ret` is set to the `mPanoramaIndex` of `hits[0]`, the nearest point, and the loop over `hits` replaces it whenever a panorama passes the tests and its `dist` is not greater than `best`. The header documents this: the nearest panorama on the side of the normal wins, and when there is none, the panorama of the nearest point is used.

The gap is that both outcomes end in the same plain index. If the loop replaces `ret`, the label is a panorama in front of the face. If it never does, the label is a panorama behind the face, kept only because every face needs some answer. `label_level` stores the number in `ret[std::size_t (face)]` and returns the vector, so the difference is lost before anybody can count it.

This matters because the fallback is a quality problem and not a failure. The run succeeds, and the mesh step probably goes on to texture these faces from a panorama that cannot see them. The search count k decides how many candidates each face has, so the user needs to know how often k nearest points are not enough. Today the only way to find out is to look at the finished mesh.

Two small cases show the difference. Take a face whose normal points along +z, with its centre at the origin and k equal to 1, and let its one point belong to panorama 4 at (0, 0, -2). That panorama is behind the face, so `ret` stays at its initial 4 and 4 is returned, with no sign that it is a fallback. With the new code the label is still 4, but it is also marked as unseen. If this is face 7 of a level with 1200 faces and the only one of its kind, the warning says 1 of 1200 and names face 7.

Now take the same face with k equal to 2, where the nearest point belongs to panorama 0 at (0, 0, -1) and the other to panorama 1 at (0, 0, 5). `ret` starts as 0, panorama 0 is passed over, and panorama 1 is accepted with a distance of 5, since `best` is still the largest double. The result is 1 today and stays 1. The face counts as seen, so it adds nothing to the warning.

The decision has to be recorded where it is made. Comparing the final label with the panorama of `hits[0]` afterwards would not work, because the nearest point's panorama may well be in front of the face and win properly. Only the assignment inside the loop knows that a candidate was accepted, so I will set a flag there next to the index. Recomputing the side of each chosen panorama in `label_level` would repeat the geometry and could drift away from the rule in the loop.

`label_face` is public and returns an `int64`, and both its signature and its results have to stay. I will therefore move its body into an internal function that returns the index together with the flag, and let `label_face` return only the index. `label_level` calls the internal function directly. A caller of `label_face` alone gets no new output, which is right, because a single face has no level total to report.

The workers run in parallel, so the flags need the same care as the labels. A shared counter would need an atomic and would not give the first face in a stable way, because batches finish in any order. One slot per face, written only by the worker that holds that face, keeps the existing scheme and makes both the count and the first face independent of the number of workers. The slots have to be bytes. `std::vector<bool>` packs neighbouring flags into one byte, so two workers writing adjacent faces would race.

The warning belongs after `workers.join ()` and `workers.release_work_thread ()`. By then every posted face has run and no worker touches the flags. If a face fails, `join` rethrows the failure and the warning is never reached, so a failed level prints no partial count. A level without faces has no flags at all, the count is 0 and the warning is skipped.

The text should let the user judge whether a larger k can help. It gives the setting's name, the value of `mSearchCount` and the number of points, and it offers no advice: when k already equals the number of points, raising it would only make the search fail. The name `mPointCloudSearchCount` is today a constant local to `report_search_count`, so I will move it to the enclosing namespace and both messages will use the same spelling. The level's file name may be empty in some callers, so I join it to a fixed text before printing, since `operator+` copies nothing from an empty `String`.

I choose WARN as the level. ERROR would be wrong for a documented result that does not stop the run, and DEBUG could hide a loss of quality from the person who can act on it. One odd case remains: a panorama at an infinite distance is not accepted, because infinity is greater than the initial `best`. Such a face keeps the nearest point's panorama and is counted with the others, which fits, as its label is equally a fallback.

A test should label a level that mixes both kinds of face, and check that the labels equal those of `label_face` and that exactly one warning gives the right count and first face. It should repeat this with several worker counts and expect the same text. A level whose faces are all seen should print no such warning, and a level with an invalid vertex index should still fail with `vertex >= 0 && vertex < vertex_count`.

@@ -14,6 +14,18 @@
 using QOB::Vector;
 
 namespace {
+
+// The setting that gives k, as the messages name it.
+constexpr char SEARCH_COUNT[] = "mPointCloudSearchCount";
+
+// What the labelling of one face finds.
+struct FaceLabel {
+    // An index into the panoramas.
+    int64 mPanorama;
+    // False when no panorama of the nearest points was accepted, so that
+    // mPanorama is only the one of the nearest point.
+    bool mSeen;
+};
 
 // Before any vertex is read: a face must name vertices of its own level.
 void check_face_vertices (const LabelInput& input, const int64& face) {
@@ -44,20 +56,36 @@
     const int64 point_count = input.mPoints.size ();
     if (input.mLevel.mFace.empty () || (k >= 1 && k <= point_count))
         return;
-    constexpr char SEARCH_COUNT[] = "mPointCloudSearchCount";
     const QOB::String<char> setting_file = ConsistencyProc::setting_file_of (
         input.mFiles.mProject, QOB::Plain<QOB::uint8> ("VOLMOMeshProcess"), QOB::Plain<QOB::uint8> (SEARCH_COUNT));
     ConsistencyProc::report_refused_value (setting_file, SEARCH_COUNT, k, "must be from 1 to the ", point_count,
                                            " points of ", input.mFiles.mPoints);
 }
 
+// A face that no panorama of its nearest points sees is labelled all the
+// same, with a panorama that looks at its back: said once for the level,
+// with the k and the point count that tell whether a larger k is possible.
+void report_unseen_faces (const LabelInput& input, const std::vector<QOB::uint8>& unseen) {
+    const auto first = std::find (unseen.begin (), unseen.end (), QOB::uint8 (1));
+    if (first == unseen.end ())
+        return;
+    const int64 first_face = int64 (first - unseen.begin ());
+    const int64 unseen_count = int64 (std::count (first, unseen.end (), QOB::uint8 (1)));
+    const int64 face_count = int64 (unseen.size ());
+    const int64 point_count = input.mPoints.size ();
+    // Joined first, so that a level without a file name prints as well.
+    const QOB::String<char> faces_of_level = QOB::String<char> (" faces of ") + input.mFiles.mLevel;
+    QOB::console_warn (unseen_count, " of ", face_count, faces_of_level,
+                       " are seen by no panorama of their nearest points, the first is face ", first_face, " (",
+                       SEARCH_COUNT, " ", input.mSearchCount, ", ", point_count, " points)");
+}
+
 Vector<double> point_of (const std::array<double, 3>& vertex) {
     return Vector<double> (vertex[0], vertex[1], vertex[2], 1.0);
 }
 
-} // namespace
-
-QOB::int64 label_face (const LabelInput& input, const QOB::int64& face) {
+// The work of label_face, which also tells whether the panorama sees the face.
+FaceLabel find_label (const LabelInput& input, const int64& face) {
     dynamic_assert (face >= 0 && face < int64 (input.mLevel.mFace.size ()));
     check_face_vertices (input, face);
     const std::array<QOB::int32, 3>& corners = input.mLevel.mFace[std::size_t (face)];
@@ -74,7 +102,8 @@
     const int64 search_count = std::max (input.mSearchCount, int64 (0));
     const QOB::Array<KD_Tree::HIT> hits = input.mTree.find_nns (
         m, search_count, QOB::Array<KD_Tree::HIT> (std::min (search_count, input.mPoints.size ())));
-    int64 ret = input.mPoints[hits[0].mP1].mPanoramaIndex;
+    // The nearest point's panorama stands until one that sees the face is found.
+    FaceLabel ret = {int64 (input.mPoints[hits[0].mP1].mPanoramaIndex), false};
     double best = std::numeric_limits<double>::max ();
     for (const KD_Tree::HIT& j : hits) {
         report_point_panorama (input, j.mP1);
@@ -86,27 +115,41 @@
         const double dist = d.magnitude ();
         // Not greater: on equal distance the later point wins.
         if (!(dist > best)) {
-            ret = p;
+            ret.mPanorama = p;
+            ret.mSeen = true;
             best = dist;
         }
     }
     return ret;
 }
 
+} // namespace
+
+QOB::int64 label_face (const LabelInput& input, const QOB::int64& face) {
+    return find_label (input, face).mPanorama;
+}
+
 std::vector<QOB::int64> label_level (const LabelInput& input, const QOB::int64& thread_concurrency) {
     const int64 face_count = int64 (input.mLevel.mFace.size ());
-    // Each worker writes only the slot of its own face.
+    // Each worker writes only the slots of its own face.
     std::vector<int64> ret (std::size_t (face_count), 0);
+    // 1 for a face that no panorama sees. Bytes, not std::vector<bool>: there
+    // neighbouring faces would share a byte between workers.
+    std::vector<QOB::uint8> unseen (std::size_t (face_count), 0);
+    const int64 worker_count = QOB::WorkThread<int64>::worker_count (thread_concurrency);
     const QOB::WorkThread<int64> workers;
-    workers.start (QOB::WorkThread<int64>::worker_count (thread_concurrency), [&ret, &input] (const int64& face) {
+    workers.start (worker_count, [&ret, &unseen, &input] (const int64& face) {
         ret[std::size_t (face)] = -1;
-        ret[std::size_t (face)] = label_face (input, face);
+        const FaceLabel label = find_label (input, face);
+        ret[std::size_t (face)] = label.mPanorama;
+        unseen[std::size_t (face)] = QOB::uint8 (!label.mSeen);
     });
     QOB::console_debug ("async processing");
     report_search_count (input);
     workers.post_all (QOB::Array<int64>::make (0, face_count));
     workers.join ();
     workers.release_work_thread ();
+    report_unseen_faces (input, unseen);
     return ret;
 }
 
